The sign-in button centres its mark and label without checking that they fit. When the button is narrower than its content, the mark slides past the left end of the outline and the label runs off the right, which a long translation makes likely. The mark also stays left of the label in right-to-left layouts. We want the content kept inside the rounded outline with a small margin at each end, an overlong label shortened with an ellipsis, and the mark leading the label in the reading direction. Left-to-right buttons with room to spare should look as they do today.

The paint code measures the full label, adds 28 for the mark and 8 for the gap, and centres the total in the widget's width. It never compares that total with the width. Once the content is wider than the button, `left` becomes negative, so the mark starts outside the widget and the end of the label is clipped on the other side. The second problem has the same origin: the mark always sits at `left` and the label always starts at `left + markSize + 8`, whatever `layoutDirection()` says.

Both cases are realistic for this button. Its text comes from `tr()` and is set again on a language change, so the label's length and the reading direction depend on the translation. The sign-in screens give the button the full available width, but that does not guarantee enough room in a narrow window or with a long label. The label is also painted with its own 14 pixel semi-bold font, so the size the base class suggests probably does not match what is painted here.

A label 140 wide shows the overflow. At width 300 the content is 176 wide, the mark starts at 62 and the label at 98, which is fine. At width 160 `left` is (160 - 176) / 2 = -8, so the mark covers -8 to 20 and the label covers 28 to 168. Both ends are cut, and the mark loses 8 of its 28 pixels.

I move the geometry into a local function, `layoutContent`, which takes the size, the font metrics, the text and the direction, and returns the mark's square, the label's rectangle and the text that fits. Clamping `left` at zero would be smaller, but it would save the mark only by pushing more of the label off the right. Shrinking the font would make the label's size vary with the language. Raising the minimum width would hand the problem to the surrounding layout, which may have no room to give. An ellipsis keeps the start of the label readable and leaves `text()` whole for anything that reads it.

The function reserves `sidePadding`, 8 pixels, at each end before it works out the room for the label. The outline has fully rounded ends, so content that merely fits the widget could still cross the curve. At the minimum height of 44 the curve, at the top and bottom of the 28 pixel mark, reaches a little under 6 pixels in from the widget's edge, so 8 clears it. A taller button has a flatter curve at those points, so the margin still holds. The cost is that a label which today just fits, with less than 8 pixels free on each side, now gets an ellipsis. I accept that in exchange for content that stays clear of the outline.

At width 160 the room for the label is 160 - 16 - 28 - 8 = 108. If the shortened text measures 104, the content is 140 wide, the mark covers 10 to 38 and the label 46 to 150, all inside the outline. At width 300 the room is 248, the label is untouched, and the mark and label still start at 62 and 98. If even the ellipsis does not fit, `elidedText` returns an empty string. The gap is then dropped too, so the mark stands alone in the centre, and an empty label is treated the same way.

For right-to-left the group stays centred and only the order inside it flips. At width 300 the group covers 62 to 238, the mark takes 210 to 238 and the label 62 to 202, with the spare pixel on its left. The painter also needs the widget's direction, because Qt mirrors `AlignLeft` according to the painter's layout direction, which can differ from the widget's. Setting it before `drawText` makes `AlignLeft` mean the leading side, so the text sits against the gap in either direction. The ring is centred in the same square as the mark, so the busy state follows without any change to its arc.

Two smaller things go with this. `changeEvent` asks for a repaint when the layout direction changes, so the mark switches sides at once instead of waiting for some other repaint. The comment above `paintEvent` says that the frame and label come from the style, yet the function draws both itself. That would mislead anyone looking for the code that shortens the label, so I correct it.

Tests should pin down the geometry through rendered images, since the helper is private to the source file. A right-to-left button at a generous width should show the mark on the right, both idle and busy. A button narrower than its content should leave the columns at both ends free of mark and label pixels, while `text()` still returns the whole label. Exact label positions should not be asserted, because glyph widths depend on the installed fonts.

@@ -11,13 +11,53 @@
 #include "ui/widgets/icons/line_glyph.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace sk {
 namespace {
 
 constexpr int markSize = 28;
 constexpr int ringSize = 18;
+constexpr int labelGap = 8;
+// The least room between the content and either end of the button; it keeps the corners of the
+// mark's square inside the rounded outline.
+constexpr int sidePadding = 8;
+
+// Where the mark (or the ring) and the label go, and the label's text as it fits there.
+struct ContentLayout {
+    QRectF mark;
+    QRectF label;
+    QString text;
+};
+
+// Mark, gap and label are centred as one group, the mark on the leading side. A label too long for
+// the width ends in an ellipsis; where not even that fits, the mark stands alone.
+ContentLayout layoutContent(const QSize& size, const QFontMetrics& metrics, const QString& text,
+                            Qt::LayoutDirection direction) {
+    ContentLayout layout;
+    const int labelRoom = std::max(0, size.width() - 2 * sidePadding - markSize - labelGap);
+    layout.text = metrics.elidedText(text, Qt::ElideRight, labelRoom);
+    const int textWidth = metrics.horizontalAdvance(layout.text);
+    const int gap = layout.text.isEmpty() ? 0 : labelGap;
+    const int contentWidth = markSize + gap + textWidth;
+    // At width 300 with a label 140 wide the content is 28 + 8 + 140 = 176 and starts at 62. Left
+    // to right the mark is at 62 and the label at 98; right to left the label is at 62 and the mark
+    // at 210.
+    const double left = (size.width() - contentWidth) / 2.0;
+    const double markTop = (size.height() - markSize) / 2.0;
+    // The spare pixel on the label's trailing side keeps its end from being clipped by rounding.
+    if (direction == Qt::RightToLeft) {
+        layout.mark = QRectF(left + textWidth + gap, markTop, markSize, markSize);
+        layout.label = QRectF(left - 1, 0, textWidth + 1, size.height());
+    } else {
+        layout.mark = QRectF(left, markTop, markSize, markSize);
+        layout.label = QRectF(left + markSize + gap, 0, textWidth + 1, size.height());
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -38,7 +78,7 @@
     update();
 }
 
-// The frame and label come from the style; the mark (or the ring) is drawn over the icon slot.
+// Draws the frame, then the mark (or the ring) and the label where layoutContent puts them.
 void GoogleSignInButton::paintEvent(QPaintEvent*) {
     const SchemeColors scheme = SchemeColors::of(this);
     QPainter painter(this);
@@ -53,13 +93,8 @@
     QFont label = font();
     label.setPixelSize(14);
     label.setWeight(QFont::DemiBold);
-    const QFontMetrics metrics(label);
-    const int textWidth = metrics.horizontalAdvance(text());
-    const int contentWidth = markSize + 8 + textWidth;
-    const double left = (width() - contentWidth) / 2.0;
-    // Mark, gap and label are centred as one group. At width 300 with a label 140 wide the content
-    // is 28 + 8 + 140 = 176, so the mark starts at 62 and the label at 98.
-    const QRectF slot(left, (height() - markSize) / 2.0, markSize, markSize);
+    const ContentLayout content = layoutContent(size(), QFontMetrics(label), text(), layoutDirection());
+    const QRectF slot = content.mark;
     if (busy_) {
         const QRectF ring(slot.center().x() - ringSize / 2.0, slot.center().y() - ringSize / 2.0, ringSize, ringSize);
         painter.setPen(QPen(foreground, 2, Qt::SolidLine, Qt::RoundCap));
@@ -73,14 +108,16 @@
     }
     painter.setFont(label);
     painter.setPen(foreground);
-    // The spare pixel keeps the end of the label from being clipped by rounding.
-    painter.drawText(QRectF(left + markSize + 8, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     text());
+    // With the widget's direction set, AlignLeft means the leading side, next to the mark.
+    painter.setLayoutDirection(layoutDirection());
+    painter.drawText(content.label, Qt::AlignVCenter | Qt::AlignLeft, content.text);
 }
 
 void GoogleSignInButton::changeEvent(QEvent* event) {
     QPushButton::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) retranslate();
+    // The mark and the label swap sides with the direction.
+    if (event->type() == QEvent::LayoutDirectionChange) update();
 }
 
 void GoogleSignInButton::retranslate() { setText(tr("Continue with Google")); }
